A pointer that inverts what lies beneath it, such as the text I-beam, comes out plain white wherever the program uses its image. On a white page it therefore vanishes, although the user sees it in black on the screen. Where a pointer pixel inverts just the red or the blue channel, it is missing altogether. Give such pixels the colour they have on the screen at the pointer's place, so that a marked pointer looks as the user saw it. Ordinary and translucent pointers must keep their image, and a failed read of the screen beneath must not cost the pointer.

The pointer's image comes from drawing the cursor twice, once on black and once on white, and comparing the two results pixel by pixel. The difference in the green channel gives the alpha, and the pixel on black gives the premultiplied colour. That works for any pixel that blends with its background, because a blended pixel on white is at least as bright as the same pixel on black.

An inverting pixel does not blend. It is exclusive-ored with the screen, so it has no fixed colour at all. The present loop knows this case only through its comment, which says that inverting pixels count as opaque, and it then stores the colour that the pixel happens to have on black. For a fully inverting pixel that colour is white, whatever the screen holds.

Take one pixel of an I-beam over a white page. On black its colour bits are 0xFFFFFF and on white they are 0x000000, so g0 is 255 and g1 is 0. The alpha works out as 510, is clamped to 255, and the stored value is 0xFFFFFFFF. That is opaque white on a white page, which nobody can see.

A pixel that inverts just the red channel fares worse. It is 0xFF0000 on black and 0x00FFFF on white, so g0 is 0 and g1 is 255. The alpha becomes 0 and the stored value is 0x00FF0000, so the pixel is treated as transparent even though it is visible on the screen.

The missing input is what the screen shows beneath the pointer. CursorImage holds premultiplied ARGB and has no way to say that a pixel inverts, and that struct is shared with the other capture paths, so I don't want to push the problem out to whoever draws the image. The GDI side can read the screen itself, so it can settle the colour before the image leaves Cursor.

First I need a reliable test for an inverting pixel. An exclusive-or with a colour gives that colour on black and its complement on white, so the two results differ in every colour bit. That alone is not enough: a transparent pixel also gives 0x000000 and 0xFFFFFF. A nearly opaque mid-grey can do the same, for example 0x7F7F7F on black and 0x808080 on white at alpha 254.

What separates them is the direction. A blended pixel never gets darker on white, while an inverting one does in at least one channel. Once the two results are known to be complements, a channel gets darker exactly when its top bit is set on black. So InvertsScreen asks for complementary colour bits and for at least one of the bits in 0x808080 in the black result. The grey above has none of them and keeps its alpha of 254, and so does the transparent pixel with its alpha of 0. An exclusive-or with a colour whose channels are all below 128 cannot be told apart from such a grey, so it stays as it is computed now.

With the pixels known, the colour is simple. The image already holds the pixel's value on black, which is the exclusive-or operand itself, so exclusive-oring it with the screen's pixel gives what the user sees. The I-beam pixel over white becomes 0xFF000000, and over a dark 0x202020 it becomes 0xFFDFDFDF. The red-inverting pixel gets an alpha of 255 and over white becomes 0xFF00FFFF.

The screen has to be read where the pointer is drawn, which is the pointer's position less its hotspot. Near an edge of the desktop part of that rectangle lies outside, so I intersect it with DesktopRect and copy into the matching offset of the section. With a desktop that starts at 0, a pointer at x = 0 and a hotspot of 4, the copy starts at column 4 of the section. The remaining columns stay black, so an inverting pixel there keeps its colour on black, and it lies off the desktop anyway.

Reading the screen can fail, and the pointer should not be lost for that. InvertBeneath simply returns when the copy fails, which leaves the inverting pixels opaque in their colour on black, as a fully inverting pixel is today. ReadPixels is different: without the screen there is no picture, so it must go on raising "Cannot read the screen". That is why the shared copy reports success as a bool and leaves the reaction to its caller.

I share the BitBlt between the two because they must agree. The pixel beneath the pointer should be the one a picture shows, including layered windows, so both need SRCCOPY with CAPTUREBLT and both need GdiFlush before the section's memory is read. Sources and sizes stay the same for ReadPixels, since its source rectangle has the same width and height as its target.

Cost matters a little, because the pointer is also read for the preview and probably often. The common arrow has no inverting pixels, so the loop collects the indices of those it finds and the screen is read only when there are any. An I-beam then costs one more 32-bit section of the cursor's size and one small BitBlt. The section can raise EOutOfResources, just as the two sections for black and white already can.

One consequence is that the image now depends on the place as well as the shape: the same I-beam gives different pixels over different backgrounds. If a caller keeps an image by shape alone, it would show a stale colour, so that still has to be checked. The same goes for the moment of reading: the colours fit best when the pointer is read close to the time of the picture, and what a window shows beneath may change in between.

A Windows test should put up a plain white window, set the I-beam as its cursor, move the pointer over it and check that the image has opaque black pixels and no opaque white ones, then repeat over a black window with the colours swapped. That needs a system whose I-beam really is an inverting one. It should also check that the standard arrow gives the same image over both windows, and that an I-beam partly off the desktop's left edge still comes back with its full width and height. The comment at the top of the file needs a word as well, since not every read of the screen is at the picture's own depth any longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The display over GDI. The screen is read with BitBlt into a DIB section at the picture's own
-// depth: the copy is the screen's pixels as they stand, with no conversion on the way.
+// The display over GDI. A picture is read with BitBlt into a DIB section at the picture's own
+// depth: the copy is the screen's pixels as they stand, with no conversion on the way. What lies
+// beneath a pointer that inverts the screen is read at 32 bits, the depth of the pointer's image.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <dwmapi.h>
@@ -83,6 +84,8 @@
 
   HDC Dc() const { return dc_; }
   uint8_t* Bits() const { return static_cast<uint8_t*>(bits_); }
+  // The pixels of a 32-bit section, whose rows have no padding.
+  const uint32_t* Pixels() const { return static_cast<const uint32_t*>(bits_); }
 
  private:
   void Free() {
@@ -95,6 +98,25 @@
   HGDIOBJ old_ = nullptr;
   void* bits_ = nullptr;
 };
+
+// Copies the screen's pixels of `source` (desktop coordinates) into `dib`, their top-left corner
+// at (x, y). False when the screen cannot be read.
+bool CopyScreen(const ScreenDc& screen, const Rect& source, const DibSection& dib, int x, int y) {
+  // CAPTUREBLT: layered windows are part of what the screen shows.
+  const bool copied = BitBlt(dib.Dc(), x, y, source.Width(), source.Height(), screen.Get(),
+                             source.left, source.top, SRCCOPY | CAPTUREBLT) != FALSE;
+  // The section's memory may be read only when GDI has finished drawing.
+  GdiFlush();
+  return copied;
+}
+
+// Whether a cursor's pixel inverts the screen, from what it gives on black and on white. Such a
+// pixel is exclusive-ored with the screen, so the two are each other's complement. A transparent
+// pixel or a translucent grey can give complements too, but no channel of theirs is darker on
+// white than on black; between complements that is a channel whose top bit is set on black.
+bool InvertsScreen(uint32_t black, uint32_t white) {
+  return ((black ^ white) & 0xFFFFFF) == 0xFFFFFF && (black & 0x808080) != 0;
+}
 
 class GdiPath final : public WindowSystemPath {
  public:
@@ -229,12 +251,7 @@
     ScreenDc screen;
     DibSection dib(screen.Get(), target.Width(), target.Height(), bits, bitmap.Format(),
                    bitmap.Palette());
-    // CAPTUREBLT: layered windows are part of what the screen shows.
-    if (!BitBlt(dib.Dc(), 0, 0, target.Width(), target.Height(), screen.Get(), src.left, src.top,
-                SRCCOPY | CAPTUREBLT)) {
-      throw Exception("Cannot read the screen");
-    }
-    GdiFlush();
+    if (!CopyScreen(screen, src, dib, 0, 0)) throw Exception("Cannot read the screen");
     const size_t dibRow = TBitmap::DibRowBytes(target.Width(), bits);
     const size_t used = static_cast<size_t>(target.Width()) * static_cast<size_t>(bits / 8);
     const size_t offset = static_cast<size_t>(target.left) * static_cast<size_t>(bits / 8);
@@ -269,7 +286,8 @@
     if (image.width <= 0 || image.height <= 0) return std::nullopt;
 
     // Drawn once on black and once on white: the two give the premultiplied colour and the
-    // alpha of every pixel, whatever kind of cursor it is.
+    // alpha of a pixel, whatever kind of cursor it is. They also tell the pixels that invert
+    // the screen, which have no colour of their own: theirs comes from the screen beneath.
     ScreenDc screen;
     const PixelFormat argb = PixelFormat::Rgb32();
     DibSection onBlack(screen.Get(), image.width, image.height, 32, argb, {});
@@ -281,15 +299,22 @@
     }
     GdiFlush();
     image.argb.resize(count);
-    const auto* black = reinterpret_cast<const uint32_t*>(onBlack.Bits());
-    const auto* white = reinterpret_cast<const uint32_t*>(onWhite.Bits());
+    const uint32_t* black = onBlack.Pixels();
+    const uint32_t* white = onWhite.Pixels();
+    std::vector<size_t> inverting;
     for (size_t i = 0; i < count; ++i) {
-      // alpha = 255 - (white - black), from the green channel; inverting pixels count as
-      // opaque.
+      // alpha = 255 - (white - black), from the green channel.
       const int g0 = (black[i] >> 8) & 0xFF, g1 = (white[i] >> 8) & 0xFF;
-      const uint32_t alpha = static_cast<uint32_t>(std::clamp(255 - (g1 - g0), 0, 255));
+      uint32_t alpha = static_cast<uint32_t>(std::clamp(255 - (g1 - g0), 0, 255));
+      // Inverting pixels count as opaque, whichever channels they invert.
+      if (InvertsScreen(black[i], white[i])) {
+        alpha = 255;
+        inverting.push_back(i);
+      }
       image.argb[i] = (alpha << 24) | (black[i] & 0xFFFFFF);
     }
+    // Most cursors invert nothing and need no look at the screen.
+    if (!inverting.empty()) InvertBeneath(screen, inverting, image);
     return image;
   }
 
@@ -297,6 +322,23 @@
   void PrepareCapture() override {}
 
  private:
+  // Gives the pixels `inverting` (indices into the image) the colour they have on the screen:
+  // the one they have on black, which the image holds, exclusive-ored with what the screen shows
+  // beneath them. Off the desktop, or when the screen cannot be read, they keep the one on black.
+  void InvertBeneath(const ScreenDc& screen, const std::vector<size_t>& inverting,
+                     CursorImage& image) {
+    const int left = image.x - image.xhot;
+    const int top = image.y - image.yhot;
+    const Rect place{left, top, left + image.width, top + image.height};
+    const Rect shown = Intersect(place, DesktopRect());
+    if (shown.Width() == 0 || shown.Height() == 0) return;
+    const Rect target = RelativeTo(shown, place);
+    DibSection beneath(screen.Get(), image.width, image.height, 32, PixelFormat::Rgb32(), {});
+    if (!CopyScreen(screen, shown, beneath, target.left, target.top)) return;
+    const uint32_t* pixels = beneath.Pixels();
+    for (const size_t i : inverting) image.argb[i] ^= pixels[i] & 0xFFFFFF;
+  }
+
   using FrameBoundsFunction = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
   using MonitorDpiFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   HMODULE dwmapi_ = nullptr;
